The path pair solver can report a crossing whose values are not real numbers. If an evaluator gives a NaN coordinate, the refinement can still count the two points as agreeing and return NaN parameters as a success. A step that overflows to infinity can be returned in the same way. A crossing with a NaN or infinite coordinate or parameter is also stored among the candidates, where it cannot be sorted or compared reliably. Such evaluations and refinements should fail, the caller's parameters should never receive a non-finite step, and such crossings should not be stored.

evaluateSolverPath returns onPath exactly as the evaluator gave it. The evaluator only says whether t lies on the path, so a parameter inside the range whose point comes out as NaN still counts as a successful evaluation. refineIntersection then builds its gap d from that point, and the NaN travels into the convergence test.

That test is std::max(std::fabs(d.x), std::fabs(d.y)) <= solver.tolerance, and std::max is not symmetric for NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in d.x therefore fails the test, but a NaN in d.y next to a small d.x is ignored. Take two paths whose points agree in x at 2, with a NaN y on the second, and derivatives (1, 0) and (0, 1). The gap is (0, NaN), the linear solve succeeds because its matrix is finite, and both steps are NaN. The present lines add them to t and u, and then the maximum is 0, which passes. The caller gets success with two NaN parameters. With the new check evaluateSolverPath returns false for the second path, so the refinement fails before any step is taken.

The second cause is the step itself. solve2x2 rejects a zero or NaN reduced element, but a tiny one is accepted, and dividing by it can overflow. With derivatives (1, 1e-320) and (1, 0) and a gap of 1e-11 in y, the step is about 1e309, which a double cannot hold. Today t and u both become infinite, while the gap is already inside the default tolerance of 1e-10, so the infinite parameters pass as refined. Now I compute the two sums first, return false if either is not finite, and only then write them to t and u. On this failure the caller's variables keep the values from before the step.

I check the point in evaluateSolverPath rather than only rewriting the std::max expression. The function that intersects sampled paths also evaluates both paths after the refinement to decide whether the crossing is defined, and it needs the same answer. The release still runs before the new check, so a path that must be released after every evaluation is released for a NaN point too.

I deliberately do not test the derivative there. A curve can have a vertical tangent at a perfectly good point, with an infinite derivative component, and the elimination can still give a usable finite step from it. Rejecting that would lose crossings that work today. For the same reason I leave solve2x2 alone and judge the resulting parameters, which is what the caller actually receives.

addIntersectionCandidate has the same weakness on the way in. It maps both parameters and appends the result whatever it is. The buffer is sorted by one of the parameters and searched by squared distance, and NaN has no place in either ordering. I map both parameters first, because the mapping itself may produce the bad value, and return without appending unless the point and both mapped parameters are finite. The parameters are still mapped in the same order, the first path before the second, and finite crossings are stored with the same four values.

One consequence needs care, because points remember their crossing by index in the sorted buffer. A rejected crossing takes no slot, so the others can have a lower index than before. With a NaN key the sort order was not dependable anyway. An infinite parameter does sort, but it describes no position that the refinement could start from, so I treat it the same way.

A test should pin down the NaN y case with agreeing x, and the same case with x and y exchanged, which already fails today. It should also cover the overflowing step, checking that t and u keep their starting values, and an evaluator with an infinite derivative at a finite point, which must still evaluate successfully. For the buffer, a NaN coordinate and a mapping that returns NaN should leave the count unchanged, while a finite crossing should still raise it by one.

@@ -2,7 +2,9 @@
  * Finds where two paths meet by evaluating both, solving a linear system for the parameter steps
  * and repeating until the points agree. Each evaluation goes through the path's evaluator table
  * and may release the path afterwards. Crossings found elsewhere enter the solver's candidate
- * buffer here, with their piece fractions turned into path parameters.
+ * buffer here, with their piece fractions turned into path parameters. A point or parameter that is
+ * NaN or infinite is no crossing: it fails the evaluation or the refinement, and it stays out of
+ * the buffer.
  */
 #include "model/crossings/path_pair_solver.h"
 
@@ -47,6 +49,14 @@
     return true;
 }
 
+namespace {
+
+bool isFinitePoint(DPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 bool evaluateSolverPath(const SolverPath& path, double t, DPoint& point, DPoint& derivative) {
     if (path.evaluator == nullptr || path.evaluator->evaluate == nullptr) {
         return false;
@@ -56,7 +66,9 @@
     if (path.release == ReleaseMode::EveryEvaluation && path.evaluator->release != nullptr) {
         path.evaluator->release(path.path);
     }
-    return onPath;
+    // An evaluator may accept t and still compute a NaN or infinite point there. The derivative is
+    // not tested: it may be infinite at a good point, where the tangent is vertical.
+    return onPath && isFinitePoint(point);
 }
 
 bool refineIntersection(const PathPairSolver& solver, double& t, double& u) {
@@ -78,8 +90,15 @@
         if (!solve2x2(m, rhs, step)) {
             return false;
         }
-        t += step[0];
-        u += step[1];
+        // A tiny reduced element passes the solver, but the division by it can overflow. The
+        // caller's parameters then keep their values from before this step.
+        const double nextT = t + step[0];
+        const double nextU = u + step[1];
+        if (!std::isfinite(nextT) || !std::isfinite(nextU)) {
+            return false;
+        }
+        t = nextT;
+        u = nextU;
         // The gap tested is the one before this step, so the returned parameters are one step
         // beyond the points that passed.
         if (std::max(std::fabs(d.x), std::fabs(d.y)) <= solver.tolerance) {
@@ -107,11 +126,15 @@
     if (solver.candidates == nullptr) {
         return;
     }
+    const double mappedFirst = mappedParameter(solver.first, firstPiece, firstParameter);
+    const double mappedSecond = mappedParameter(solver.second, secondPiece, secondParameter);
+    // The buffer is sorted by parameter and searched by distance, and NaN has no place in either
+    // order. The test follows the mapping, which may itself give such a value.
+    if (!isFinitePoint(point) || !std::isfinite(mappedFirst) || !std::isfinite(mappedSecond)) {
+        return;
+    }
     appendCandidate(*solver.candidates,
-                    IntersectionCandidate{mappedParameter(solver.first, firstPiece, firstParameter),
-                                          mappedParameter(solver.second, secondPiece,
-                                                          secondParameter),
-                                          point.x, point.y});
+                    IntersectionCandidate{mappedFirst, mappedSecond, point.x, point.y});
 }
 
 }  // namespace trellion
